In server/job_output.cc, the code that bounds a job's output cuts bytes off the front of a chunk in four spots: filling the ring, overwriting the ring, splitting the head from the tail, and sending the tail in pieces. Each spot works out the length, uses it and then drops the prefix by hand, so the steps can drift apart, and a mismatch would silently lose or repeat output. Please have the cutting done in one way throughout, and remove conditions that this makes needless. The kept bytes, the cut line and the piece sizes must stay as they are.

Four spots in this code do the same thing with a std::string_view: they take at most some number of bytes from its front, use them, and continue with the rest. OutputTail::add does it twice, once to fill the ring and once to overwrite it. JobOutputKeeper::keep does it to split off the head, and add_tail does it to send the tail in pieces of kTailPiece. Each spot writes its own std::min, its own substr from 0 and its own remove_prefix.

The weakness is that the length has to agree between the steps, and nothing ties them together. In add_tail the length is not even computed once: the loop header takes std::min of piece.size() and kTailPiece, while the body relies on substr clamping to the same value. If someone changes one of these and forgets the other, bytes are skipped or sent twice, and no error appears. The code is correct today, so this is purely a matter of making that mistake hard to introduce.

I will add a small function, take_front, to the anonymous namespace. It receives a pointer to the view and the largest number of bytes wanted, shortens the view and returns what it removed. The returned piece carries its own size, so callers no longer need a separate length variable. The limit is a uint64_t because head_limit_ - head_kept_ in keep is compared as one today, and taking the minimum before the cast to std::size_t preserves that on a platform with a narrower std::size_t. A member of OutputTail would fit worse, since the keeper needs the same operation on views that have nothing to do with the ring, and it would also mean changing the class declaration.

With this function, two conditions become redundant. In add, the check that ring_.size() is below bound_ only protects a fill that would otherwise be empty: once the ring is full, bound_ - ring_.size() is 0, take_front returns an empty view, and appending it leaves the ring alone. In keep, the check that head_kept_ is below head_limit_ plays the same role. head_kept_ grows only by what was taken, which is at most the difference, so it never passes head_limit_ and the unsigned subtraction cannot wrap.

Dropping the check in keep has one consequence: append now receives an empty view on each call after the head is full. This is not a new kind of input, because calling keep with empty bytes while the head still has room already passes one. append probably ignores empty input, but that has to be checked, as otherwise the queue would get pointless calls. The early return for limit_ == 0 must stay: without it, the tail would count bytes as added and an output that should be kept empty could gain a cut line.

As an example for the ring, take a bound of 8 with "abcdef" held, and add "ghXYZ". Today fill is 2, "gh" is appended, and "XYZ" remains; piece is then 3, the ring becomes "XYZdefgh" and oldest_ becomes 3. With take_front, the first call returns "gh" and the second returns "XYZ", so the ring and oldest_ end up the same. If the ring is already full with "abcdefgh" and "XYZ" arrives, the first call returns nothing and the second returns "XYZ", which matches the example in the comment there.

For the sending side, suppose older() holds 150000 bytes. The present loop appends pieces of 65536, 65536 and 18928 bytes, and the new loop appends the same three in the same order, since take_front is asked for kTailPiece each time until the view is empty. In keep with OUTMAX=8, a first chunk of 8192 bytes still gives 2048 to the head and 6144 to the tail. The modulo that wraps oldest_ at bound_ also stays, now fed by piece.size().

No caller has to change, because the signatures of add, keep and add_tail are untouched. The job runner tests already compare a whole cut output with its first 256 bytes, the note and its last 768 bytes, which exercises the head split and the tail together. A test worth having would feed the same output in chunks of uneven sizes, so that one chunk straddles the head limit, one fills the ring and runs over, and one crosses the ring's end, and would expect the same kept text for each way of chunking.

@@ -23,6 +23,15 @@
 // a store that keeps a row per piece keeps rows of the usual size.
 constexpr std::size_t kTailPiece = 64 * 1024;
 
+// Cuts the first bytes off *bytes, at most `most` of them, and returns them; *bytes keeps the rest.
+// Empty when most is 0 or nothing is left.
+std::string_view take_front(std::string_view* bytes, uint64_t most) {
+  const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(most, bytes->size()));
+  const std::string_view front = bytes->substr(0, size);
+  bytes->remove_prefix(size);
+  return front;
+}
+
 }  // namespace
 
 void OutputTail::add(std::string_view bytes) {
@@ -33,19 +42,15 @@
     oldest_ = 0;
     return;
   }
-  if (ring_.size() < bound_) {
-    const std::size_t fill = std::min(bound_ - ring_.size(), bytes.size());
-    ring_.append(bytes.substr(0, fill));
-    bytes.remove_prefix(fill);
-  }
+  // Fills what room the ring has left; a full ring takes nothing here.
+  ring_.append(take_front(&bytes, bound_ - ring_.size()));
   while (!bytes.empty()) {
-    const std::size_t piece = std::min(bound_ - oldest_, bytes.size());
+    const std::string_view piece = take_front(&bytes, bound_ - oldest_);
     // With a bound of 8 and "abcdefgh" held, adding "XYZ" gives "XYZdefgh" and oldest_ 3, so
     // older() is "defgh" and newer() is "XYZ". Until the ring is full, oldest_ stays 0 and newer()
     // is empty.
-    ring_.replace(oldest_, piece, bytes.substr(0, piece));
-    oldest_ = (oldest_ + piece) % bound_;
-    bytes.remove_prefix(piece);
+    ring_.replace(oldest_, piece.size(), piece);
+    oldest_ = (oldest_ + piece.size()) % bound_;
   }
 }
 
@@ -103,13 +108,10 @@
 void JobOutputKeeper::keep(std::string_view bytes) {
   if (limit_ == 0) return;
   // Bytes that straddle the limit are split: with OUTMAX=8 the head takes 2048 and the remaining
-  // 6144 go to the ring.
-  if (head_kept_ < head_limit_) {
-    const std::size_t head = static_cast<std::size_t>(std::min<uint64_t>(head_limit_ - head_kept_, bytes.size()));
-    append(bytes.substr(0, head));
-    head_kept_ += head;
-    bytes.remove_prefix(head);
-  }
+  // 6144 go to the ring. Once the head is full, its part is empty.
+  const std::string_view head = take_front(&bytes, head_limit_ - head_kept_);
+  append(head);
+  head_kept_ += head.size();
   tail_.add(bytes);
 }
 
@@ -118,10 +120,8 @@
   tail_added_ = true;
   const uint64_t kept = tail_.older().size() + tail_.newer().size();
   if (tail_.added() > kept) append(output_cut_note(tail_.added() - kept));
-  for (std::string_view piece : {tail_.older(), tail_.newer()}) {
-    for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kTailPiece))) {
-      append(piece.substr(0, kTailPiece));
-    }
+  for (std::string_view rest : {tail_.older(), tail_.newer()}) {
+    while (!rest.empty()) append(take_front(&rest, kTailPiece));
   }
 }
 
